The support bundle copies the station first and makes plan.json and verify.json afterwards, from the station as it is by then. If Setting.ini, UpdateFWResult.txt or an image of Binfile is replaced, added or removed in between, the bundle holds one state and its documents describe another, and nothing says so. Support then puts the mismatch down to the checker. When one of these files differs after both documents are made, the bundle should name it and what became of it in the manifest's notes and the console's notes. Exit statuses and document layouts stay as they are.

The comment at the head of the file states the order of work: everything of the station is copied before the bundle's own library calls. That order is deliberate, because it captures the station before the checker touches the library. It also means that the plan and the verify report come from a second, later reading of the station. Nothing ties the two readings together.

The point where this shows is in RunBundle, where plan.json, verify.json, station.json and manifest.json are written one after the other. The manifest lists the digests that were taken while copying, and the plan beside it was made later. If someone saves Setting.ini in between, the bundle is silently inconsistent: the copied settings do not lead to the plan next to them. For a support bundle that is worse than a missing file, because the reader trusts both halves.

One way out would be to copy again whatever changed. That does not suit this code. The Bundle struct describes each file as new in the folder, and Put writes through platform::WriteNewFile, which never replaces a file that is there. A second copy would also come after the checker's own library calls, which the header comment promises to avoid. Making the plan first and copying afterwards breaks the same promise and only moves the gap.

So I keep the first copy and look at the inputs a second time, once both documents exist. Any input that differs becomes a note. The Bundle already has a Notes list, and the manifest and the console both carry it, so no new key and no new kind of output is needed. The exit status probably follows NotRead, which I leave alone: a changed file was still copied whole, so it should not count as one that could not be read.

Which files to compare matters. Setting.ini and the images feed the plan, and the header of the checker names UpdateFWResult.txt as the file that --verify reads back. The debug logs and the other result files are copied for the reader, and as far as I can tell neither document is derived from them. The recording has to stay out for a stronger reason: a recorder in place probably adds the checker's own run to it, so it would differ every time.

The first state does not need to be stored separately, because the copy already leaves it in the Bundle. A copied file has its digest in Files, an image has one in Images even when --no-images keeps it out of the folder, and failures are in NotRead or PassedOver. LookOfCopy reads those lists back into one small value, a Got and a digest. A path in none of the lists was missing at copy time. The order of the lookups is safe, since an image only counts as read when its Read member is set.

The second state comes from ReadWhole, the same function the copy uses, so the same limits and the same kinds of entry apply to both readings. That avoids a false difference caused by two ways of reading. It costs one more full read and hash of each image, which I accept: comparing sizes would be cheaper, but an edited version word inside an image leaves its size unchanged.

The images need more than a pass over the old list. An image added after the copy is in no list, and an image that has gone is no longer in the folder. I therefore move the search and its sort out of CopyImages into ImageNames, call it again, and merge in the names of the images the copy recorded. NameBefore falls back to comparing bytes when the upper-cased names agree, so identical names end up next to each other and std::unique removes them. Names that NameProblem rejects are skipped, as they are in the copy.

This would be the third place that hashes a string, after Put and CopyImages, each with the same cast. I give all three one helper, HexDigest, which returns an empty string when the provider fails. A real digest is 64 digits, so empty cannot be mistaken for one. Put keeps its failure text and CopyImages keeps its reason in NotRead. In the second look a provider failure counts as Unread, which matches what the copy records for an image in that case.

Take a Setting.ini that says HUBNumber=2 when it is copied and HUBNumber=3 a moment later, before the plan is made. Today the bundle holds the file with 2, the manifest has the digest of that file, the plan is made for 3, and no note mentions it. With the change, the two looks are both Got::File with different digests, so the notes gain "changed while the bundle was taken: Setting.ini: its bytes are no longer those first read". A closing note follows, saying that plan.json and verify.json may not follow from the station files and digests in the bundle.

Take also an image NEW.BIN dropped into Binfile after the copy. Today it appears neither in the manifest's images nor anywhere else, although the plan may choose it. With the change, ImageNames lists it, LookOfCopy answers Got::Missing and the second look answers Got::File, so the note reads "Binfile/NEW.BIN: it was not there at first" after the same opening words. If nothing changed, every comparison yields null, NoteChanges returns early, and the notes are exactly those of today.

The remaining combinations are small but need correct wording. A file can vanish, become unreadable, or become readable where it was not. An entry can also move from Skipped to Unread, for example a folder replaced by a file that cannot be opened, and then neither look has any bytes to compare. When both looks fail in the same way the digests are both empty, so no note is made; the manifest already says that the file was not read.

The check has limits. A file that is changed and then restored before the second look compares equal, and a change after the second look is missed. In the other direction, a change made after both documents but before the second look is noted although the plan was sound, which is why the closing note says "may". Holding the files locked would close these gaps, but it would get in the way of a running update, and a bundle should not do that.

A test should pin down a quiet station producing no such note, with and without --no-images, since the second case takes its digests from Images alone. It should also cover each kind of change: Setting.ini rewritten at equal length, UpdateFWResult.txt appearing, and an image added, replaced and removed. Timing the change between copy and plan needs a hook, perhaps a stand-in library that alters the station when it is called. Each case should check the note text in manifest.json and that the exit status does not move.

@@ -3,7 +3,9 @@
 // result files, a copy of the recording (hubrec/), the plan and the verify
 // report, the station's facts (station.json) and a manifest of every file
 // with its size and SHA-256. Everything of the station is copied before the
-// bundle's own library calls; nothing in the station is written.
+// bundle's own library calls; nothing in the station is written. What the
+// plan and the verify report read of the station is read again once both are
+// made: a file that is no longer what the copy found is said in the notes.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -41,6 +43,10 @@
     "Setting.ini",        "debug_UI.log",        "debug.log",          "FWVersionResult.txt",
     "UpdateFWResult.txt", "Version_BinFile.txt", "Version_HubSPI.txt", "Result.txt"};
 
+// Those of them that the plan or the verify report is made from (the images
+// of Binfile apart).
+constexpr const char* ReportInputs[] = {"Setting.ini", UpdateResultFileName};
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string Upper(std::string text) {
@@ -95,6 +101,21 @@
 };
 
 enum class Got { File, Missing, Skipped, Unread };
+
+// What one look at a station file found.
+struct Look {
+  Got State = Got::Missing;
+  std::string Sha256; // of a file read whole; empty otherwise
+};
+
+// The digest of the bytes in lower-case hex; empty when the system's SHA-256
+// provider failed.
+std::string HexDigest(const std::string& bytes) {
+  platform::Sha256Digest digest{};
+  if (!platform::Sha256(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), digest))
+    return "";
+  return platform::Sha256Hex(digest);
+}
 
 // The bundle as it is written: each file new in the folder, its parents made
 // as needed, its size and digest kept for the manifest.
@@ -136,8 +157,8 @@
   // Writes the file; false (Failure set) when it could not be written whole.
   bool Put(const std::string& rel, const std::string& bytes) {
     if (!Failure.empty() || !MakeParents(rel)) return false;
-    platform::Sha256Digest digest{};
-    if (!platform::Sha256(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), digest)) {
+    std::string digest = HexDigest(bytes);
+    if (digest.empty()) {
       Failure = "the system's SHA-256 provider failed on " + rel;
       return false;
     }
@@ -146,7 +167,7 @@
       Failure = HostPath(rel) + " cannot be written: " + reason;
       return false;
     }
-    Files.push_back({rel, bytes.size(), platform::Sha256Hex(digest)});
+    Files.push_back({rel, bytes.size(), digest});
     return true;
   }
 };
@@ -206,13 +227,18 @@
   return b.Put(rel, bytes);
 }
 
-// The images of Binfile, as the image choice's search finds them.
-bool CopyImages(Bundle& b) {
+// The names in Binfile now, as the image choice's search finds them, sorted.
+std::vector<std::string> ImageNames() {
   std::vector<std::string> names;
   for (platform::FolderSearch s(BinFilePattern); s.HasEntry(); s.Next())
     names.push_back(s.Name());
   std::sort(names.begin(), names.end(), NameBefore);
-  for (const std::string& name : names) {
+  return names;
+}
+
+// The images of Binfile, each hashed, and copied unless --no-images.
+bool CopyImages(Bundle& b) {
+  for (const std::string& name : ImageNames()) {
     std::string rel = "Binfile/" + name;
     if (const char* why = NameProblem(name)) {
       b.PassedOver.push_back({rel, why});
@@ -232,15 +258,14 @@
       b.Images.push_back(image);
       continue;
     }
-    platform::Sha256Digest digest{};
-    if (!platform::Sha256(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), digest)) {
+    image.Sha256 = HexDigest(bytes);
+    if (image.Sha256.empty()) {
       b.NotRead.push_back({rel, "the system's SHA-256 provider failed"});
       b.Images.push_back(image);
       continue;
     }
     image.Read = true;
     image.Size = bytes.size();
-    image.Sha256 = platform::Sha256Hex(digest);
     image.Included = !b.NoImages;
     b.Images.push_back(image);
     if (image.Included && !b.Put(rel, bytes)) return false;
@@ -312,6 +337,66 @@
   bool written = CopyTree(b, dir, "hubrec", 1);
   platform::UnlockHostFile(lock);
   return written;
+}
+
+// What the copy found of the station file that is rel in the bundle.
+Look LookOfCopy(const Bundle& b, const std::string& rel) {
+  for (const Entry& e : b.Files)
+    if (e.Path == rel) return {Got::File, e.Sha256};
+  // An image that --no-images left out has its digest all the same.
+  for (const Image& i : b.Images)
+    if (i.Path == rel && i.Read) return {Got::File, i.Sha256};
+  auto named = [&rel](const Left& l) { return l.Path == rel; };
+  if (std::any_of(b.NotRead.begin(), b.NotRead.end(), named)) return {Got::Unread, ""};
+  if (std::any_of(b.PassedOver.begin(), b.PassedOver.end(), named)) return {Got::Skipped, ""};
+  return {Got::Missing, ""};
+}
+
+// What the station file is now, read as the copy read it.
+Look LookAgain(const std::string& path) {
+  std::string bytes, problem;
+  Look look;
+  look.State = ReadWhole(path, bytes, problem);
+  if (look.State != Got::File) return look;
+  look.Sha256 = HexDigest(bytes);
+  if (look.Sha256.empty()) look.State = Got::Unread;
+  return look;
+}
+
+// What became of a file between two looks; null when they found the same.
+const char* ChangeBetween(const Look& then, const Look& now) {
+  if (then.State == now.State)
+    return then.Sha256 == now.Sha256 ? nullptr : "its bytes are no longer those first read";
+  if (then.State == Got::Missing) return "it was not there at first";
+  if (now.State == Got::Missing) return "it is gone";
+  if (now.State == Got::File) return "it can be read now and could not be at first";
+  if (then.State == Got::File) return "it could be read at first and cannot be now";
+  return "it still cannot be read, for another reason";
+}
+
+// Looks again at what the plan and the verify report were made from, and
+// notes each file that is no longer what the copy found: the documents may
+// then describe another station than the one copied.
+void NoteChanges(Bundle& b) {
+  std::vector<std::string> changes;
+  auto compare = [&b, &changes](const std::string& path, const std::string& rel) {
+    if (const char* change = ChangeBetween(LookOfCopy(b, rel), LookAgain(path)))
+      changes.push_back("changed while the bundle was taken: " + rel + ": " + change);
+  };
+  for (const char* name : ReportInputs)
+    compare(name, name);
+  // The images there now and those the copy found, each name once.
+  std::vector<std::string> names = ImageNames();
+  for (const Image& i : b.Images)
+    names.push_back(i.Path.substr(i.Path.rfind('/') + 1));
+  std::sort(names.begin(), names.end(), NameBefore);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (const std::string& name : names)
+    if (!NameProblem(name)) compare(BinFileFolder + name, "Binfile/" + name);
+  if (changes.empty()) return;
+  b.Notes.insert(b.Notes.end(), changes.begin(), changes.end());
+  b.Notes.push_back("plan.json and verify.json may not follow from the station files and "
+                    "digests in this bundle");
 }
 
 // The file's version resource, or null.
@@ -528,6 +613,8 @@
   std::string verifyDoc = Verify(verifyPlan, input, verification, error)
                               ? VerifyJson(verifyPlan, verification)
                               : ErrorJson(error);
+  // Both documents are made: whether the station is still what was copied.
+  NoteChanges(b);
   written = b.Put("plan.json", PlanJson(plan)) && b.Put("verify.json", verifyDoc) &&
             b.Put("station.json", StationJson(plan, filter)) &&
             b.Put("manifest.json", ManifestJson(b, plan));
